A fare quote whose segment table is damaged can still be accepted as readable. A line that carries a flight but has a garbled transfer mark or city is skipped as if it were a message, so that segment silently disappears from the itinerary. Impossible dates such as 32MAY or 12XYZ are taken as good ones, and a table of bare cities without any flight passes too. In these cases the display should be reported as not recognised, because wrong segments or dates must not be used for a fare. Real messages between the rows must still be tolerated.

The loop over the segment table decides by the beginning of a line alone. If `beginsLikeRow` says no, the line counts as a message and the loop goes on without a trace. That is right for a remark the host prints between rows. It is wrong for a row that has lost its first columns, because nothing looks at the rest of the line to see that a flight stands there.

Take a table with a good row for ORD that has a flight, then `Z LAX XX  123 Y  12MAY`, then a last row with only SFO. The Z is neither a blank nor an X, so the second line is skipped today. `quote.rows` then holds ORD and SFO. Two rows satisfy the size check, the last row has no carrier, and reading goes on to the fare line with an itinerary that goes from ORD straight to SFO. The amounts probably cannot reveal this, since a missing segment changes no figure in the fare, the taxes or the total.

The second weakness is in `dateValue`. It asks for five characters, two digits and three capitals, and that is all. `32MAY`, `00MAY` and `12XYZ` all have this shape, so each one is returned as a date. I take it that the date columns of a row, including the validity dates, go through this function, so one damaged character in any of them would be passed on as a fact about the ticket.

The third weakness is the check after the loop. It wants at least two rows and a last row without a carrier. Two bare cities, for example ORD followed by LAX, satisfy both conditions although the table contains no flight. A fare quote without any flight is not something I want to accept, and blanked columns are a plausible way for such a table to arise.

For the skipped rows I add `carriesFlight`, which looks only at the columns behind the city. The columns at 5, 8, 13 and 16 must be blank, the airline must be two code characters, the flight must be digits or `OPEN`, and the booking class must be one or two capitals. When a line does not begin like a row but passes this test, `readFareQuote` returns `std::nullopt`. In the example above, the airline is XX, the flight is 123 and the class is Y, so the display is refused and the LAX segment is no longer dropped.

I could call `readRow` on such a line and refuse the display when it succeeds, but that would be too strict a test for this purpose. A row with a damaged beginning and an impossible date as well would fail in `readRow` and be taken for a message again. `readRow` also reads the first character of the line directly, so an empty line would need its own guard. The separate test relies on `column` and `blankColumns`, which accept lines shorter than the requested columns, and an empty line simply fails at the airline. Refusing every line that does not begin like a row is no option either, because messages are expected there.

The price of this test is that a message could happen to match these columns. That takes a blank in four fixed places, plus an airline, a number and a class exactly where a row has them, so ordinary text should hardly ever do it. If it does happen, the display is refused, which is the safer mistake. A damaged line that holds only a city carries nothing to tell it from a short message, so it is still skipped as one.

For the dates I put the twelve month names with their greatest number of days next to the other constants, and `daysInMonth` looks a name up there. An unknown name gives 0, so the single comparison of the day with that number refuses `12XYZ`, `32MAY` and `31JUN` alike, and the lower bound refuses `00MAY`. The text carries no year, so FEB has 29 days and `29FEB` stays valid. I do not use `QDate` for this, because I would have to invent a year for it. An empty field still gives an empty text, as it does now.

The check after the loop now asks for at least one row with a carrier and a last row without one. These two conditions together already imply two rows, so the explicit size comparison is no longer needed. `std::any_of` runs over an empty list safely, and `last()` is reached only when some row has a flight. A surface sector between flights remains acceptable.

Tests should pin down the garbled mark and a garbled city on a line with a flight, including one whose date is damaged too, and expect `blnKeyOKDisplay` to be false. An ordinary message between two rows should still leave the quote readable. For dates, `29FEB` and `30JUN` belong on the accepted side, and `30FEB`, `31JUN`, `00MAY` and `12XYZ` on the refused side. A table of two bare cities completes the set.

@@ -19,6 +19,17 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 const QString kOpen = QStringLiteral("OPEN");
+
+// A month as the screens name it, with the most days it can have. Screen dates carry no year, so 29FEB is a date.
+struct Month {
+    QLatin1String name;
+    int days;
+};
+const Month kMonths[] = {
+    {QLatin1String("JAN"), 31}, {QLatin1String("FEB"), 29}, {QLatin1String("MAR"), 31}, {QLatin1String("APR"), 30},
+    {QLatin1String("MAY"), 31}, {QLatin1String("JUN"), 30}, {QLatin1String("JUL"), 31}, {QLatin1String("AUG"), 31},
+    {QLatin1String("SEP"), 30}, {QLatin1String("OCT"), 31}, {QLatin1String("NOV"), 30}, {QLatin1String("DEC"), 31},
+};
 
 bool allLetters(QStringView text) {
     return DisplayText::allOf(text, isCapital);
@@ -42,15 +53,26 @@
     return isCodeChar(c) || c == QLatin1Char('/');
 }
 
-// A date DDMMM, or an empty field.
+// The most days the named month can have; 0 when the text names no month.
+int daysInMonth(QStringView name) {
+    for (const Month &month : kMonths) {
+        if (name == month.name)
+            return month.days;
+    }
+    return 0;
+}
+
+// A date DDMMM that the calendar has, or an empty field.
 std::optional<QString> dateValue(const QString &field) {
     const QString value = field.trimmed();
     if (value.isEmpty())
         return QString();
-    if (value.size() == 5 && value == field && isDigit(value.at(0)) && isDigit(value.at(1)) &&
-        allLetters(QStringView(value).sliced(2)))
-        return value;
-    return std::nullopt;
+    if (value.size() != 5 || value != field || !isDigit(value.at(0)) || !isDigit(value.at(1)))
+        return std::nullopt;
+    const int day = QStringView(value).first(2).toInt();
+    if (day < 1 || day > daysInMonth(QStringView(value).sliced(2)))
+        return std::nullopt;
+    return value;
 }
 
 // One row of the segment table: a city and the segment that leaves it.
@@ -67,6 +89,18 @@
     const QChar mark = line.at(0);
     return (mark == QLatin1Char(' ') || mark == QLatin1Char('X')) && line.at(1) == QLatin1Char(' ') &&
            allLetters(QStringView(line).sliced(2, 3)) && (line.size() == 5 || line.at(5) == QLatin1Char(' '));
+}
+
+// True when airline, flight and booking class stand in the columns of a row, whatever the line begins with. The
+// columns behind them are not looked at: they may be damaged as well.
+bool carriesFlight(const QString &line) {
+    for (const int separator : {5, 8, 13, 16}) {
+        if (!blankColumns(line, separator, 1))
+            return false;
+    }
+    const QString flight = column(line, 9, 4).trimmed();
+    return DisplayText::allOf(column(line, 6, 2), isCodeChar) &&
+           (flight == kOpen || DisplayText::allOf(flight, isDigit)) && allLetters(column(line, 14, 2).trimmed());
 }
 
 std::optional<Row> readRow(const QString &line) {
@@ -288,17 +322,24 @@
         ++named;
     if (named < i)
         quote.passengers = priceLinePassengers(lines->at(named)).value_or(QString());
-    // The segment table, up to the fare line. Lines that do not begin like a row are messages.
+    // The segment table, up to the fare line. Lines that do not begin like a row are messages, unless they carry a
+    // flight: such a line is a damaged row, and leaving it out would lose a segment.
     for (++i; i < count && label(lines->at(i)) != QLatin1String("FARE"); ++i) {
         const QString &line = lines->at(i);
-        if (!beginsLikeRow(line))
+        if (!beginsLikeRow(line)) {
+            if (carriesFlight(line))
+                return std::nullopt;
             continue;
+        }
         const auto row = readRow(line);
         if (!row)
             return std::nullopt;
         quote.rows.append(*row);
     }
-    if (i == count || quote.rows.size() < 2 || quote.rows.last().hasCarrier())
+    // At least one flight, and a final destination after the last one (so there are two rows or more).
+    const bool anyFlight = std::any_of(quote.rows.cbegin(), quote.rows.cend(),
+                                       [](const Row &row) { return row.hasCarrier(); });
+    if (i == count || !anyFlight || quote.rows.last().hasCarrier())
         return std::nullopt;
 
     const auto fare = readAmountLine(lines->at(i), true);
